When a check fails while one of these tests has live streams open, the test function returns and leaves them running. They keep their places in the account, so later tests can fail for no reason of their own, and the radio test leaves a handler that writes to a destroyed buffer. A stream should be closed however its test ends, and a failed wait on one should report its status and byte count. An unreadable list of open streams must not pass for an empty one. Please also cover four-stream accounts with a refused newcomer and with one address opened five times.

The tests that hold streams open through Qt all follow one pattern. They call `nam.get()`, directly or through `openStream`, wait with a `QTRY_` macro, and call `abort()` and `deleteLater()` at the bottom. That is correct only when the bottom is reached. The Qt Test macros return from the function on failure, so a failed check skips the cleanup. The reply belongs to `nam`, a member of the test class, so it outlives the function and the stream goes on.

The account's limit makes this costly. Take the row "a second connection to the same address counts", where `demo` may hold 1 stream. If the newcomer never delivers a byte, the wait fails after 10000 ms and two replies stay open. The next row that uses `demo` runs under the `refuse` policy. Unless the panel is cleared of streams between rows, which I would have to check, its first stream meets an occupied account and gets 403 where the test expects 200. One fault then reads as two, and the second report points at the wrong policy.

The radio test has a worse variant. Its `readyRead` handler captures the local `data` and `r` by reference, and its context object is `this`, which lives as long as the whole test run. If two titles do not appear within 15000 ms, the function returns, `data` is gone and the connection is still active. The next time the event loop delivers audio, the handler appends to a destroyed byte array. A plain failure can therefore turn into a crash in some later test.

The cause in each case is that nothing owns the stream. I want a small class, `Stream`, whose constructor starts the request and whose destructor disconnects the handler, aborts the reply and schedules its deletion. An early return then cleans up just as a normal one does. Calling a cleanup function before each possible return is not practical, because the returns are hidden inside the macros.

A scope guard around the existing pointers would close the replies too, but every test would have to remember to write one, and the reading code would remain in three versions: one that counts, one that leaves data in the reply and one that appends to a local. A single class removes both problems. It counts all bytes and keeps the first `keep` of them, which is the same split that `RawHttp::Answer` makes between `bodyBytes` and `body`.

The handler now captures the `Stream` itself, so the destructor has to disconnect it before the object goes away. I store the `QMetaObject::Connection` and disconnect just that one. Disconnecting every receiver of the reply would be shorter, but `QNetworkAccessManager` probably listens to the reply's signals as well, and I do not want to disturb that.

Because the handler holds the object's address, a `Stream` must not be copied or moved. A `QList` or `std::vector` of them is therefore out, since both relocate their elements. `std::deque` constructs elements in place with `emplace_back`, and references to existing elements stay valid when it grows at the end. That also lets the newcomer sit in the same container as the streams before it, so one `clear()` closes them all at the point where the test wants to see the places freed.

The live test currently lets 188 * 400 = 75200 bytes pile up in the reply and then reads them. A `Stream` has a read buffer of 64 * 1024 = 65536 bytes, which is less than that, but the handler empties it on each `readyRead`, so the limit does not stall the wait. With `keep` set to 75200, `kept()` holds exactly the first 75200 bytes, so the checks on the first packet and the clock see the same data as today. The radio test asks for 1 << 30 bytes, far more than an audio stream brings in 15 seconds.

The failure messages improve at the same time. Today a newcomer that is wrongly refused under `kick` is reported, at best, as an expression that returned false. `Stream::state()` gives the status, the byte count, whether the stream has ended and the network error if there is one, so the same failure begins with "status 403" and says that the stream has ended. I pass this text through `QTRY_VERIFY2_WITH_TIMEOUT`, keeping the existing timeouts.

The count of open streams has a quieter weakness. `obj(fetch(...))` yields an empty object when the request fails, its missing entry becomes an empty array, and the final check compares a size of 0 with 0. An unreachable list thus looks like freed places. A helper, `openStreams`, returns the size for a 200 answer and -1 for anything else, so a failed request gives -1 and cannot satisfy a check for 0 or for the limit.

Aborting a reply does not wait for the panel to notice, so a destructor alone does not promise that the next row starts clean. For that reason `connectionLimits` waits up to 5000 ms for the account to be empty before it opens anything. In the normal case each row already ends by seeing 0, so the wait passes at once. `quickZapping` closes its streams without looking at the list afterwards, and I let it wait for 0 too, since `connectionLimits` already relies on a closed stream freeing its place.

With several streams to hold, the check on survivors should cover all of them. Under `kick` the present code asks only that streams 1 to limit - 1 have not finished, and under `refuse` it watches only the first stream grow. I merge these into one loop that starts at 1 for `kick` and at 0 for `refuse`, and that requires each count to grow and the stream to remain open. For `multi` with 4 places and `refuse`, that means indexes 0 to 3. For `demo` with `kick` the loop is empty, which is right because its one old stream has been ended.

Two rows make use of this. In the first, the fifth stream of `multi` is refused with 403 and the four before it play on. In the second, one address is opened five times, where the oldest connection must go although all five are alike. Both combine rules that existing rows already test: `multi` holds four, `refuse` answers 403, and connections to one address count separately.

The radio stream goes into a block of its own, because today it is aborted before the title and cover requests, and I want to keep that order. What has to be pinned down is that the existing checks still hold: the 200 and 403 statuses, the cut within 2000 ms, the list size equal to the limit, at least two titles and the `icy-metaint` value of 16000. The test class itself keeps its shape, as everything new fits in the unnamed namespace and in the existing functions.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 
@@ -18,25 +20,69 @@
     return QDateTime::fromSecsSinceEpoch(utc + 7200, Qt::UTC).toString("yyyy-MM-dd:HH-mm");
 }
 
-// A stream read and dropped as it comes (a reader that stopped reading would not see its end).
-QNetworkReply *openStream(QNetworkAccessManager &nam, const QString &url) {
-    QNetworkReply *r = nam.get(QNetworkRequest(QUrl(url)));
-    // Bounds what Qt holds for a stream that may never end. The handler below has to keep emptying
-    // the buffer, as a full one stops the reading.
-    r->setReadBufferSize(64 * 1024);
-    // The running count is kept as a property on the reply, so it lives exactly as long as the
-    // reply does. Before the first data the property is unset and reads as 0.
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r] {
-        r->setProperty("received", r->property("received").toLongLong() + r->readAll().size());
-    });
-    return r;
-}
-
-qint64 receivedBy(QNetworkReply *r) { return r->property("received").toLongLong(); }
-
-// Gives 0 until the status line has arrived, so callers can poll it to learn when the server has
-// answered.
-int statusOf(QNetworkReply *r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+// A stream that a test has opened. It is closed together with the variable that holds it, so also
+// when a failed check returns from the test function early. A stream left running would keep its
+// place in the account and could fail the tests that come after.
+class Stream {
+public:
+    // All bytes are read and counted as they come (a reader that stopped reading would not see the
+    // end of the stream). The first keep bytes are kept as well, for tests that look at them.
+    Stream(QNetworkAccessManager &nam, const QNetworkRequest &request, qint64 keep = 0)
+        : m_reply(nam.get(request)), m_keep(keep) {
+        // Bounds what Qt holds for a stream that may never end. The handler below has to keep
+        // emptying the buffer, as a full one stops the reading.
+        m_reply->setReadBufferSize(64 * 1024);
+        m_reading = QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { take(); });
+    }
+    Stream(QNetworkAccessManager &nam, const QString &url, qint64 keep = 0)
+        : Stream(nam, QNetworkRequest(QUrl(url)), keep) {}
+    ~Stream() {
+        // The reply lives on until the event loop deletes it, and must not call back into an
+        // object that is gone.
+        QObject::disconnect(m_reading);
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+    // The handler holds the object's address, so a stream stays where it was made.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    qint64 received() const { return m_received; } // counted, also past what is kept
+    const QByteArray &kept() const { return m_kept; }
+    bool ended() const { return m_reply->isFinished(); }
+    QByteArray header(const char *name) const { return m_reply->rawHeader(name); }
+    // Gives 0 until the status line has arrived, so callers can poll it to learn when the server
+    // has answered.
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // How the stream stands, for the message of a failed check.
+    QString state() const {
+        QString s = "status " + QString::number(status()) + ", " + QString::number(m_received) + " bytes, ";
+        s += ended() ? "ended" : "open";
+        if (m_reply->error() != QNetworkReply::NoError) s += ": " + m_reply->errorString();
+        return s;
+    }
+
+private:
+    void take() {
+        const QByteArray data = m_reply->readAll();
+        m_received += data.size();
+        const qint64 room = m_keep - m_kept.size();
+        if (room > 0) m_kept += data.left(room);
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_keep;
+    QMetaObject::Connection m_reading;
+    qint64 m_received = 0;
+    QByteArray m_kept;
+};
+
+// How many streams the panel itself lists as open for an account, or -1 when the list could not be
+// had. Without the -1 a failed request would look like an account without streams.
+int openStreams(QNetworkAccessManager &nam, const DemoPanel &panel, const QString &user) {
+    const Answer a = fetch(nam, panel.base() + "/_demo/streams");
+    return a.status == 200 ? int(obj(a).value(user).toArray().size()) : -1;
+}
 
 // ffprobe's duration of an address in seconds, or -1.
 double probeDuration(const QString &url) {
@@ -128,6 +174,10 @@
     QTest::newRow("the fifth of four ends the oldest") << "multi" << 4 << "kick" << false;
     QTest::newRow("refused newcomer") << "demo" << 1 << "refuse" << false;
     QTest::newRow("refused, also for the same address") << "demo" << 1 << "refuse" << true;
+    // With four places the refusal has to leave four running streams alone, not just one.
+    QTest::newRow("the fifth of four is refused") << "multi" << 4 << "refuse" << false;
+    // Five connections that differ in nothing but their age: still the oldest has to go.
+    QTest::newRow("the fifth connection to one address ends the oldest") << "multi" << 4 << "kick" << true;
 }
 
 void TestDemoPanel::connectionLimits() {
@@ -138,70 +188,74 @@
     // The grace time is set to 0 so that the limit applies at once and the short waits below are
     // enough.
     control("mode?conn_limit=" + policy + "&conn_grace_ms=0");
+    // The panel may need a moment to notice that the streams of an earlier test are closed, and
+    // the counting below starts from an empty account.
+    QTRY_COMPARE_WITH_TIMEOUT(openStreams(nam, panel, user), 0, 5000);
     // One channel more than the highest limit in the rows: with a limit of 4 the newcomer takes
     // index 4, the last one. A higher limit needs more names here.
     const QList<const char *> channels{"news", "kids", "world_news", "sport_1080p", "multi_audio"};
     auto url = [&](int i) {
         return panel.base() + "/live/" + user + "/" + user + "/" + QString::number(special(channels[sameAddress ? 0 : i])) + ".ts";
     };
-    QList<QNetworkReply *> running;
+    // A deque makes its elements in place and leaves them there while it grows at its end, so the
+    // references below stay valid.
+    std::deque<Stream> streams;
     for (int i = 0; i < limit; ++i) {
-        running << openStream(nam, url(i));
+        const Stream &s = streams.emplace_back(nam, url(i));
         // Each stream must deliver before the next is opened. That fixes their order, so the first
         // in the list is surely the oldest.
-        QTRY_VERIFY_WITH_TIMEOUT(receivedBy(running.last()) > 0, 10000);
-        QCOMPARE(statusOf(running.last()), 200);
-    }
-    QNetworkReply *newcomer = openStream(nam, url(limit));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.received() > 0, qPrintable(s.state()), 10000);
+        QCOMPARE(s.status(), 200);
+    }
+    const Stream &oldest = streams.front();
+    const Stream &newcomer = streams.emplace_back(nam, url(limit));
     if (policy == "kick") {
-        QTRY_VERIFY_WITH_TIMEOUT(receivedBy(newcomer) > 0, 10000);
-        QCOMPARE(statusOf(newcomer), 200);
-        QTRY_VERIFY_WITH_TIMEOUT(running.first()->isFinished(), 2000); // cut at once, not at its next write
-        // Only the oldest may be ended; the others must survive the newcomer.
-        for (int i = 1; i < limit; ++i) QVERIFY(!running[i]->isFinished());
+        QTRY_VERIFY2_WITH_TIMEOUT(newcomer.received() > 0, qPrintable(newcomer.state()), 10000);
+        QCOMPARE(newcomer.status(), 200);
+        // Cut at once, not at its next write.
+        QTRY_VERIFY2_WITH_TIMEOUT(oldest.ended(), qPrintable(oldest.state()), 2000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(newcomer->isFinished(), 10000);
-        QCOMPARE(statusOf(newcomer), 403);
-        // Bytes that arrived earlier prove nothing about now, so the count has to grow after the
-        // refusal.
-        const qint64 before = receivedBy(running.first());
-        QTRY_VERIFY_WITH_TIMEOUT(receivedBy(running.first()) > before, 5000); // still running
-        QVERIFY(!running.first()->isFinished());
-    }
-    const QJsonArray open = obj(fetch(nam, panel.base() + "/_demo/streams")).value(user).toArray();
+        QTRY_VERIFY2_WITH_TIMEOUT(newcomer.ended(), qPrintable(newcomer.state()), 10000);
+        QCOMPARE(newcomer.status(), 403);
+    }
+    // With "kick" only the oldest may be ended, with "refuse" none of those that were running.
+    for (int i = policy == "kick" ? 1 : 0; i < limit; ++i) {
+        const Stream &s = streams[i];
+        // Bytes that arrived earlier prove nothing about now, so the count has to grow from here.
+        const qint64 before = s.received();
+        QTRY_VERIFY2_WITH_TIMEOUT(s.received() > before, qPrintable(s.state()), 5000);
+        QVERIFY2(!s.ended(), qPrintable(s.state()));
+    }
     // The panel's own list agrees under both policies: with "kick" the newcomer replaces one
     // stream, with "refuse" it never gets a place. Either way limit streams stay open.
-    QCOMPARE(open.size(), limit);
-    for (QNetworkReply *r : running + QList<QNetworkReply *>{newcomer}) {
-        r->abort();
-        r->deleteLater();
-    }
+    QCOMPARE(openStreams(nam, panel, user), limit);
+    streams.clear();
     // A closed stream frees its place.
-    QTRY_COMPARE_WITH_TIMEOUT(obj(fetch(nam, panel.base() + "/_demo/streams")).value(user).toArray().size(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(openStreams(nam, panel, user), 0, 5000);
 }
 
 // Zapping as fast as a player can, each channel opened once the one before has
 // answered: each start ends the one before at once, and one stream is left.
 void TestDemoPanel::quickZapping() {
-    QList<QNetworkReply *> zaps;
+    std::deque<Stream> zaps;
     // The last channel is the first one again, so returning to an address whose earlier stream was
     // ended is covered too.
     for (const char *ch : {"news", "kids", "world_news", "sport_1080p", "news"}) {
-        zaps << openStream(nam, panel.base() + "/live/demo/demo/" + QString::number(special(ch)) + ".ts");
+        const Stream &zap = zaps.emplace_back(nam, panel.base() + "/live/demo/demo/" + QString::number(special(ch)) + ".ts");
         // Waits for the status only, not for data, which keeps the changes as close together as
         // the test allows.
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(zaps.last()), 200, 10000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(receivedBy(zaps.last()) > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(zap.status() == 200, qPrintable(zap.state()), 10000);
+    }
+    const Stream &last = zaps.back();
+    QTRY_VERIFY2_WITH_TIMEOUT(last.received() > 0, qPrintable(last.state()), 10000);
     // Covers all but the last, which has to stay open.
-    for (int i = 0; i + 1 < zaps.size(); ++i) QTRY_VERIFY_WITH_TIMEOUT(zaps[i]->isFinished(), 3000);
-    QCOMPARE(statusOf(zaps.last()), 200);
-    const QJsonArray open = obj(fetch(nam, panel.base() + "/_demo/streams")).value("demo").toArray();
-    QCOMPARE(open.size(), 1);
-    for (QNetworkReply *r : zaps) {
-        r->abort();
-        r->deleteLater();
-    }
+    for (size_t i = 0; i + 1 < zaps.size(); ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(zaps[i].ended(), qPrintable(zaps[i].state()), 3000);
+    QCOMPARE(last.status(), 200);
+    QCOMPARE(openStreams(nam, panel, "demo"), 1);
+    zaps.clear();
+    // Neither the ended streams nor the last one may leave a place taken.
+    QTRY_COMPARE_WITH_TIMEOUT(openStreams(nam, panel, "demo"), 0, 5000);
 }
 
 
@@ -315,13 +369,11 @@
         // The second viewer comes 600 ms later, so a stream that starts from the beginning for
         // each viewer would show the same clock twice and fail below.
         if (viewer) QTest::qWait(600);
-        QNetworkReply *r = nam.get(QNetworkRequest(url));
-        // 400 packets are 75200 bytes. The data is left in the reply until then, so read() returns
-        // the very start of the stream.
-        QTRY_VERIFY_WITH_TIMEOUT(r->bytesAvailable() >= 188 * 400, 10000);
-        heads << r->read(188 * 400);
-        r->abort();
-        r->deleteLater();
+        // 400 packets are 75200 bytes. The stream keeps its first bytes, so this is the very start
+        // of what the viewer gets. The viewer leaves at the end of the round.
+        Stream s(nam, QNetworkRequest(url), 188 * 400);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.kept().size() >= 188 * 400, qPrintable(s.state()), 10000);
+        heads << s.kept();
     }
     for (const QByteArray &head : heads) {
         QCOMPARE(uchar(head.at(0)), uchar(0x47));
@@ -366,26 +418,26 @@
     QNetworkRequest req{QUrl(panel.base() + "/live/demo/demo/" + QString::number(special("radio_one")) + ".ts")};
     // Titles are mixed into the audio only for a client that asks for them with this header.
     req.setRawHeader("Icy-MetaData", "1");
-    QNetworkReply *r = nam.get(req);
-    QByteArray data;
-    connect(r, &QNetworkReply::readyRead, this, [&] { data += r->readAll(); });
     static const QRegularExpression title("StreamTitle='([^']*)';");
-    auto titles = [&] {
-        // A set, because a title may be repeated in the stream: only different titles count as a
-        // change.
-        QSet<QString> seen;
-        // Searches everything received so far, so a title split over two reads is found once its
-        // rest has come. Latin-1 maps each byte to one character, which lets the audio bytes pass
-        // through the text search.
-        for (auto it = title.globalMatch(QString::fromLatin1(data)); it.hasNext();) seen.insert(it.next().captured(1));
-        return seen.size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(titles() >= 2, 15000);
-    // The number of audio bytes between two title blocks, which a player needs to cut the titles
-    // out of the sound.
-    QCOMPARE(r->rawHeader("icy-metaint"), QByteArray("16000"));
-    r->abort();
-    r->deleteLater();
+    { // the station is left at the end of this block, before the API is asked
+        // Keeps far more than the station sends within the wait, so in effect all of it.
+        Stream radio(nam, req, 1 << 30);
+        auto titles = [&] {
+            // A set, because a title may be repeated in the stream: only different titles count as
+            // a change.
+            QSet<QString> seen;
+            // Searches everything received so far, so a title split over two reads is found once
+            // its rest has come. Latin-1 maps each byte to one character, which lets the audio
+            // bytes pass through the text search.
+            for (auto it = title.globalMatch(QString::fromLatin1(radio.kept())); it.hasNext();)
+                seen.insert(it.next().captured(1));
+            return seen.size();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(titles() >= 2, qPrintable(QString::number(titles()) + " titles, " + radio.state()), 15000);
+        // The number of audio bytes between two title blocks, which a player needs to cut the
+        // titles out of the sound.
+        QCOMPARE(radio.header("icy-metaint"), QByteArray("16000"));
+    }
     const QString now = obj(fetch(nam, api("&action=get_radio_title&stream_id=" + QString::number(special("radio_one"))))).value("title").toString();
     // The same station's title is also available from the API, as artist and song with a dash
     // between them.
